Recovering a unit stuck in its bootloader can end in silence. If the unit has dropped off USB when the user presses the recovery button or agrees to retry a failed upgrade, nothing is sent and nothing is said. The user should be told what is missing and be able to reconnect and try again, or give up. The controller image must match the unit present when the upgrade starts, also for the retry and for the message announcing a unit in DFU mode. A retry that cannot start should leave the user in the recovery view.

There are two ways to start a recovery upgrade: the recovery button, and answering Yes when the window offers to retry a failed upgrade. Both look up the controller image, complain if there is none, and then test the bootloader. The problem is that last test. In on_recoveryUpgradeBtn_clicked() the request sits behind `if (worker->isHidBootloaderOpen())`, and in upgradeFailed() it sits behind `isHidBootloaderOpen() || isLpcBootloaderDetected()`. Neither condition has an else branch, so when it is false the handler simply returns.

That false case is a likely one. A unit whose controller upgrade has just failed may well be unplugged or power cycled by its user, and the question box can stay open for as long as the user likes. By the time the answer arrives, the state of the bootloader may have changed. The user has pressed a button, the program has decided to do nothing, and the window gives no hint that the cable is what needs attention.

The two paths also differ in how they choose the image. The button calls updateFirmwareUpgradeForLPCBootloader() first, so the choice is made again for the unit that is in the bootloader. The retry goes straight to recoveryControllerImage() and uses whatever was chosen earlier. The comment in the reselection code says that the controller chosen for the unit attached before must not stay on offer, and the retry does nothing of its own to ensure that. The worker has a signal of the same name and probably raises it when it finds a bootloader, but I do not want the retry to depend on that order.

A third difference is where a failed retry leaves the user. Declining the retry calls showRecoveryView(), but agreeing to it and then having no image shows the "Upgrade Fault" box and returns without that call. The person who said Yes therefore ends up with less than the person who said No. The recovery view offers the Controller row and the recovery buttons, which is exactly what someone needs after loading a suitable package.

I want one shared sequence for both paths: read the bootloader state, choose the image, report a missing image, and either hand the image back or ask the user to reconnect and start over. A loop expresses this well, because after a wait every earlier answer may be out of date. The header stays as it is, so the sequence becomes a free function in the anonymous namespace. It cannot call the protected members itself, so each handler passes a small lambda that reselects and returns the image.

The simpler alternative is an else branch with a warning in each handler. That would end the silence, but the user would have to find the button again, and after a refused retry the question itself would be gone. It would also leave the image choice written in two ways. Waiting without a box, on a timer, would need state in the class and a way to cancel, whereas a box with Retry and Cancel provides both the wait and the way out.

The two paths do not need the same bootloader state. The button only sends when the HID link is open, while the retry also accepts a bootloader that has merely been detected. I keep that difference, because I do not know whether the worker relies on it. An ordered enumeration, Absent, Detected and Open, lets each caller name the least state it accepts, and a plain comparison does the rest. The early return in updateFirmwareUpgradeForLPCBootloader() is the same question, so it can test for Absent with no change in meaning.

The order inside the loop matters. The state is read before the image is chosen. If it were read afterwards, a unit could appear between the two steps: the reselection would have returned early because nothing was there, and the state would then report an open link, so an image chosen for another unit would go out. With the state read first, the worst outcome in that window is one extra box. The worker runs on its own thread, so this overlap can really happen.

The image pointer needs similar care. The message box runs an event loop, and a package could be loaded while it is open, which may leave an earlier PackageEntry pointer dangling. Because the loop chooses again after every box, the pointer it returns is always fresh, and no box is shown between the choice and the request. The missing image is still reported before the bootloader is considered, with the same title and text as today, so a user who lacks both sees the familiar message first.

Take a user who ticks the Controller box, has a suitable package loaded, and has just pulled the cable, so that isHidBootloaderOpen() and isLpcBootloaderDetected() are both false. Under the present lines the image is found, the final condition is false, and the click ends with no box and no request. Under the new lines the state is Absent, which is below Open, and a "Device Status" warning says that there is no device in DFU mode. If the user plugs the cable in and presses Retry once the link is open, the image is chosen again and requested. If the user presses Cancel, nothing is sent.

Now take a retry where the bootloader is detected but its link is not open. Today the image chosen earlier is requested at once. In the new flow the state is Detected, which is enough for the retry, so no extra box appears, but the image is first reselected for that unit. If the package has no controller for it, the user gets the existing "no upgrade file" message and then the recovery view. For the button, the same Detected state leads to a box that says the device is not ready yet.

The announcement of a found unit needs the same treatment. promptRecoverBrickedBootloaderDevice() begins by reading the identity, and its wording tells the user whether proper firmware still has to be loaded. That advice should rest on a choice made for this unit, so I reselect before anything else there. The reselection returns early when there is no package index or no unit in its bootloader, so in those cases the announcement is what it is today.

One interaction remains to be checked. When a unit comes back during the wait, the worker may announce it, and that box would then open on top of the waiting one. This is a little clumsy but harmless, since Retry reads everything anew. It is also possible for a different unit to come back. It then gets the image chosen for its own identity, or the missing-image message, which is the outcome I want.

Tests with scripted prompts can pin this down. A button press with no bootloader should record one Retry and Cancel question, and answering Cancel should leave no upload pending. Answering Retry after the bootloader has opened should request the controller image of the unit then present. A retry after a failure should show the recovery view both when the wait is cancelled and when the image is missing. With a detected bootloader that is not open, the retry should request without a further box, while the button should ask.

@@ -1,5 +1,6 @@
 // The window's side of recovering a unit whose controller sits in its bootloader: the questions, the recovery view of
-// the upgrade tab, the package's controller image chosen for the bootloader's identity, and the recovery upgrade.
+// the upgrade tab, the package's controller image chosen for the bootloader's identity, the wait for a unit that has
+// left its bootloader, and the recovery upgrade.
 #include "updatesdialog.h"
 
 #include "FirmwarePackageInfo.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
+
 namespace {
 
 constexpr int kRecoveryComponentRows = 8; // Controller, then the seven rows the recovery view hides
@@ -24,6 +27,55 @@
 bool handLoadedController(const FirmwarePackageInfo &record)
 {
     return record.xmega.packageVersion == kHandLoaded && record.xmega.fileName == kHandLoaded;
+}
+
+// How far the worker has got with a unit in its bootloader, in ascending order.
+enum class BootloaderLink {
+    Absent,   // no unit is in its bootloader
+    Detected, // one is there, but its link is not open
+    Open,     // the link is open
+};
+
+BootloaderLink bootloaderLink(VornCommsThread &worker)
+{
+    if (worker.isHidBootloaderOpen())
+        return BootloaderLink::Open;
+    return worker.isLpcBootloaderDetected() ? BootloaderLink::Detected : BootloaderLink::Absent;
+}
+
+// Says what keeps the upgrade from starting; true when the user wants it tried again.
+bool askToReconnect(QWidget *window, BootloaderLink link)
+{
+    const QString text =
+        link == BootloaderLink::Absent
+            ? updatesdialog::tr("There is no device in DFU mode.\nCheck the USB cable and the power of the device, "
+                                "then press Retry.")
+            : updatesdialog::tr("The device in DFU mode is not ready yet.\nWait a few seconds, then press Retry.");
+    return Prompts::instance().message(QMessageBox::Warning, window, updatesdialog::tr("Device Status"), text,
+                                       QMessageBox::Retry | QMessageBox::Cancel)
+           == QMessageBox::Retry;
+}
+
+// The controller image to write now, once the bootloader is at least as far as needed; null when there is no image or
+// the user gives up waiting, both already told. While a box is open the unit may change and another package may be
+// loaded, so the image is chosen anew after each one.
+const PackageEntry *awaitRecoveryImage(QWidget *window, VornCommsThread &worker, BootloaderLink needed,
+                                       const std::function<const PackageEntry *()> &chooseImage)
+{
+    for (;;) {
+        // Read before the choice: a unit that turns up in between must not get an image chosen without it.
+        const BootloaderLink link = bootloaderLink(worker);
+        const PackageEntry *image = chooseImage();
+        if (!image) {
+            Prompts::instance().message(QMessageBox::Warning, window, updatesdialog::tr("Upgrade Fault"),
+                                        updatesdialog::tr("Error - There is no upgrade file for the Controller!"));
+            return nullptr;
+        }
+        if (link >= needed)
+            return image;
+        if (!askToReconnect(window, link))
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -67,6 +119,8 @@
 
 void updatesdialog::promptRecoverBrickedBootloaderDevice()
 {
+    // Whether firmware still has to be loaded is said of this unit, not of the one attached before.
+    updateFirmwareUpgradeForLPCBootloader();
     const VornModelInfo identity = worker->getModelInfo();
     const QChar revision(ushort((identity.hwRevision & 0xFF) + 64));
     const QString model = getModelName(identity.modelId);
@@ -90,14 +144,17 @@
         showRecoveryView();
         return;
     }
-    const PackageEntry *image = recoveryControllerImage();
+    // A detected bootloader is enough for the retry; its link need not be open yet.
+    const PackageEntry *image = awaitRecoveryImage(this, *worker, BootloaderLink::Detected, [this] {
+        updateFirmwareUpgradeForLPCBootloader();
+        return recoveryControllerImage();
+    });
     if (!image) {
-        prompts.message(QMessageBox::Warning, this, tr("Upgrade Fault"),
-                        tr("Error - There is no upgrade file for the Controller!"));
-        return;
-    }
-    if (worker->isHidBootloaderOpen() || worker->isLpcBootloaderDetected())
-        requestRecoveryControllerUpgrade(*image);
+        // The user can still load a package or reconnect the unit and go on from the recovery button.
+        showRecoveryView();
+        return;
+    }
+    requestRecoveryControllerUpgrade(*image);
 }
 
 void updatesdialog::updateFirmwareUpgradeForLPCBootloader()
@@ -108,7 +165,7 @@
     const PackageEntry *index = record.findPackageEntry(QStringLiteral("packageinfo.json"));
     if (!index)
         return;
-    if (!worker->isHidBootloaderOpen() && !worker->isLpcBootloaderDetected())
+    if (bootloaderLink(*worker) == BootloaderLink::Absent)
         return;
     // The controller chosen for the unit attached before must not stay on offer when the package has nothing for
     // this one: the selection below only fills what it finds.
@@ -131,14 +188,12 @@
                         tr("Error - Controller upgrade has not been checked!"));
         return;
     }
-    updateFirmwareUpgradeForLPCBootloader();
-    const PackageEntry *image = recoveryControllerImage();
-    if (!image) {
-        prompts.message(QMessageBox::Warning, this, tr("Upgrade Fault"),
-                        tr("Error - There is no upgrade file for the Controller!"));
-        return;
-    }
-    if (worker->isHidBootloaderOpen())
+    // The button writes into an open bootloader only.
+    const PackageEntry *image = awaitRecoveryImage(this, *worker, BootloaderLink::Open, [this] {
+        updateFirmwareUpgradeForLPCBootloader();
+        return recoveryControllerImage();
+    });
+    if (image)
         requestRecoveryControllerUpgrade(*image);
 }
 
